The history palette's tests leave untested most of what the palette tells the rest of the program. Nothing presses Save or the report button, closing is only checked to hide the window, and the help test listens for the help signal alone. A palette that stopped announcing a save, or announced a close during a drag, would still pass. The tests should pin down which requests each user action makes, including that ticking, refreshing and dragging make none, that one help press answers one click, and that an answered save leaves the palette empty.

The palette only displays the workspace's change list, so for anything larger it has to ask. `HistoryWindow` declares `saveRequested`, `changesReportRequested` and `closedByUser`, and it inherits `helpRequested` from `ToolWindow`. Of these four signals, the tests listen to `helpRequested` only, through a `QSignalSpy` local to the help test. If the connection behind the Save button disappeared, the whole test class would stay green.

The closing check shows the gap well. Today the test clicks `closeButton()` and verifies `isHidden()`. The base class already hides the window by default, and its comment says that windows which must tell someone override `closeClicked`. `HistoryWindow` does override it, so the announcement is probably the reason for the override, yet the present check would pass without any announcement.

The help test has a narrower weakness. It checks that the spy counted 1 and that the topic is `thistory`. That proves that the right signal came once, but it says nothing about the other three signals. It also never clicks a row before help mode is on, nor a second time after it has ended, so a filter that asked for help on every click after the first would go unnoticed.

I could add one `QSignalSpy` per signal wherever it is needed. Checking that a drag asks for nothing would then take four spies and four comparisons in that test, and the same again in the others. Separate spies also lose the order between different signals. I prefer one list of strings, `m_requests`, filled by four connections made in `init`, so that every test has the recorder without setting anything up.

Each signal appends a short word: `save`, `report`, `closed`, or `help ` followed by the topic. A failing `QCOMPARE` on two `QStringList`s of equal length then reports the first entries that differ, which is more useful than a wrong count. `takeRequests()` hands the list over and leaves it empty, so each comparison covers exactly what happened since the previous one, and a stray request cannot hide behind an earlier expected one.

Take the click on row 1 in help mode. Under the present lines, `help.count()` is 1 and the argument is `thistory`, and both comparisons pass even if the palette also emitted `closedByUser` on that click. Under the new lines the result must equal a list holding only `help thistory`. With the stray signal the list would have two entries and the comparison fails. The single comparison therefore covers both old checks and is stricter, so the local spy and its include can go.

Take the close button next. Under the present lines, a palette that hides itself silently passes, because `isHidden()` is true. Under the new lines `takeRequests()` would give an empty list where `closed` is expected, and the test fails. I also hide the window from code at the end of that test and expect an empty list, because `closedByUser` is about the user, and the class declares no hide event handler that could emit it.

Save and Report deserve a test of their own. With row 0 unticked, one click on each must give `save` and then `report`. Nobody answers in that test, so everything else has to stay as the user left it: the window visible, both entries present with their ticks, no report rows, no new file in the program folder and no message box. This pins down that the buttons ask and do not act. A further Save click must ask again, since the entries are still waiting.

The other half of the contract is what happens when the program does answer. A slot connected directly to `saveRequested` runs while the click is still being handled, so the list is emptied and refreshed from inside the button's own signal. I want a test for that path, and a real `saveChanges()` is better than a bare `clear()`, because it also shows that the ticks set in the palette decide what is written.

For that test I give the workspace a rules text through `rules().replace()` and use the temporary folder as the game directory. The text holds `Cost=100` under `[E1]` and `Name=Yard` under `[GACNST]`. `init` has recorded a cost of 120 and a new name, and the test unticks the name. After the click, the file must contain `Cost=120` and still contain `Name=Yard`, while the palette shows no rows. I look for those lines rather than compare the whole file, because the exact layout of a saved file is the rules saver's business.

The slot in that test captures a local `SaveOutcome` by reference. The connection lives until `cleanup` destroys the window, which is later than the local variable, but nothing clicks Save after the test body ends, so the slot cannot run with a dangling reference. Keeping the outcome is worthwhile, because its `error` text becomes the failure message if the write does not succeed.

The quiet actions get their checks where they already happen. Showing the palette and unticking a row must leave the list empty. The refresh test ends with an empty list as well, after its series of recorded changes and a `clear()`. The dragging test ends with the same comparison, so pressing and moving on the title cannot pass for a request, in a maximised window either.

In the help test, a click on row 0 comes before the help button and must ask for nothing. After the answered click, another click on row 0 must again ask for nothing and still select the row. Then the button is pressed once more and row 1 must bring the topic a second time. That separates a help mode that ends after one answer from one that can never be started again. The row clicks share a small `clickRow` helper, since the long `visualItemRect` expression would otherwise be repeated for each of them.

Two details remain. Passing a `QPushButton*` to `QTest::mouseClick` needs the complete type, so `QPushButton` has to be included. `m_requests` must also be cleared in `init`, because Qt Test runs every test function on the same object, and a test that fails early could leave entries behind for the next one. The comment at the top should mention the recorder, as it already describes what `init` prepares.

@@ -4,7 +4,8 @@
  * first list comes from the workspace; later changes reach the window only when refresh() or
  * show() is called. The tests check ticks written back to the workspace, which rows a refresh
  * rebuilds, dragging by the title with the place stored under History in settings.iff, restoring
- * that place, and help mode.
+ * that place, help mode, and what the palette asks of the rest of the program: init connects its
+ * signals to a list that each test compares with what the user did.
  */
 #include "core/BlockDocument.h"
 #include "ui/Artwork.h"
@@ -18,9 +19,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -51,6 +53,19 @@
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<halvex::Workspace> m_workspace;
     std::unique_ptr<HistoryWindow> m_window;
+    // What the palette asked for, oldest first: "save", "report", "closed" or "help <topic>".
+    QStringList m_requests;
+
+    // The requests made since the last call.
+    QStringList takeRequests() {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+    void clickRow(int row) const {
+        const QListWidget& list = *m_window->changeList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
 
     QLabel& title() const { return *m_window->findChild<QLabel*>(QStringLiteral("titlelbl")); }
     // The place as "X,Y", read from the History section of settings.iff.
@@ -68,6 +83,16 @@
         m_workspace->changes().record("E1", "Cost", "120");
         m_workspace->changes().record("GACNST", "Name", "Caf\xE9");
         m_window = std::make_unique<HistoryWindow>(*m_workspace, *m_platform);
+
+        m_requests.clear(); // a test that failed early may have left some
+        connect(m_window.get(), &HistoryWindow::saveRequested, this,
+                [this] { m_requests << QStringLiteral("save"); });
+        connect(m_window.get(), &HistoryWindow::changesReportRequested, this,
+                [this] { m_requests << QStringLiteral("report"); });
+        connect(m_window.get(), &HistoryWindow::closedByUser, this,
+                [this] { m_requests << QStringLiteral("closed"); });
+        connect(m_window.get(), &HistoryWindow::helpRequested, this,
+                [this](const QString& topic) { m_requests << QStringLiteral("help ") + topic; });
     }
 
     void cleanup() { m_window.reset(); m_workspace.reset(); }
@@ -83,13 +108,19 @@
         // Unticking a row sets the entry's ticked flag in the workspace; row 0 keeps its tick.
         list.item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(m_workspace->changes().entries()[0].ticked && !m_workspace->changes().entries()[1].ticked);
-
-        // Closing only hides the palette; shown again, it lists what was recorded meanwhile.
+        QCOMPARE(takeRequests(), QStringList{}); // showing and ticking ask for nothing
+
+        // Closing hides the palette and says so; shown again, it lists what was recorded meanwhile.
         QTest::mouseClick(m_window->closeButton(), Qt::LeftButton);
         QVERIFY(m_window->isHidden());
+        QCOMPARE(takeRequests(), QStringList{"closed"});
         m_workspace->changes().record("MMCH", "Strength", "800");
         m_window->show();
         QCOMPARE(list.count(), 3);
+
+        // Hidden by the program, not by the user: nobody is told.
+        m_window->hide();
+        QCOMPARE(takeRequests(), QStringList{});
     }
 
     void aChangeRedrawsOnlyItsRowUnlessThePaletteFellBehind() {
@@ -145,6 +176,58 @@
         m_window->refresh();
         QCOMPARE(texts(list), QStringList{"[E1] Cost=140"});
         QCOMPARE(list.item(0)->checkState(), Qt::Checked);
+        QCOMPARE(takeRequests(), QStringList{}); // following the workspace asks for nothing
+    }
+
+    void saveAndReportButtonsOnlyAsk() {
+        m_window->show();
+        QListWidget& list = *m_window->changeList();
+        list.item(0)->setCheckState(Qt::Unchecked);
+        const auto filesBefore = m_program->names();
+
+        QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+        QCOMPARE(takeRequests(), QStringList{"save"});
+        QTest::mouseClick(m_window->reportButton(), Qt::LeftButton);
+        QCOMPARE(takeRequests(), QStringList{"report"});
+
+        // Nobody answered, so the palette, the entries and the folder are as the user left them.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(texts(list), (QStringList{"[E1] Cost=120", kCafe}));
+        QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(m_workspace->changes().size(), std::size_t{2});
+        QVERIFY(!m_workspace->changes().entries()[0].ticked && m_workspace->changes().entries()[1].ticked);
+        QVERIFY(m_workspace->reportRows().empty());
+        QVERIFY(m_program->names() == filesBefore);
+        QVERIFY(m_platform->messages.empty());
+
+        // The entries still wait, so saving can be asked for again.
+        QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+        QCOMPARE(takeRequests(), QStringList{"save"});
+    }
+
+    void aSaveAnsweredDuringTheClickEmptiesThePalette() {
+        m_workspace->setGameDirectory(m_program->path());
+        m_workspace->rules().replace("[E1]\r\nCost=100\r\n\r\n[GACNST]\r\nName=Yard\r\n");
+        // Answers as the program would: the list is emptied while the button still handles the click.
+        halvex::SaveOutcome outcome;
+        connect(m_window.get(), &HistoryWindow::saveRequested, this, [this, &outcome] {
+            outcome = m_workspace->saveChanges();
+            m_window->refresh();
+        });
+        m_window->show();
+        QListWidget& list = *m_window->changeList();
+        list.item(1)->setCheckState(Qt::Unchecked);
+
+        QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+        QCOMPARE(takeRequests(), QStringList{"save"});
+        QVERIFY2(outcome.written, outcome.error.c_str());
+        QCOMPARE(list.count(), 0);
+        QVERIFY(m_workspace->changes().empty());
+
+        // The ticks set in the palette decide what is written: the cost, but not the name.
+        const std::string saved = m_program->read("rules.ini");
+        QVERIFY2(saved.find("Cost=120") != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find("Name=Yard") != std::string::npos, saved.c_str());
     }
 
     void draggingTheTitleMovesTheWindowAndStoresItsPlace() {
@@ -211,11 +294,13 @@
         QTest::mouseMove(&title(), QPoint(90, 30));
         // In the maximised state pressing and dragging the title leaves the window where it is.
         QCOMPARE(m_window->pos(), maximised);
+        QCOMPARE(takeRequests(), QStringList{}); // the title only moves the window
     }
 
     void helpModeAnswersTheNextClickOnTheChangeList() {
         m_window->show();
-        QSignalSpy help(m_window.get(), &HistoryWindow::helpRequested);
+        clickRow(0);
+        QCOMPARE(takeRequests(), QStringList{}); // not in help mode yet: the click only selects
         QListWidget& list = *m_window->changeList();
         // The help button turns on help mode, shown by the help cursor, compared by its hot spot.
         QTest::mouseClick(m_window->helpButton(), Qt::LeftButton);
@@ -225,14 +310,26 @@
         // A click outside the change list leaves help mode on.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(100, 160)); // elsewhere: still on
         QVERIFY(m_window->inHelpMode());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-        // A click on a row asks for the history topic once, restores the arrow cursor, selects
-        // that row and ends help mode.
-        QCOMPARE(help.count(), 1);
-        QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("thistory"));
+        QCOMPARE(takeRequests(), QStringList{});
+        clickRow(1);
+        // A click on a row asks for the history topic once and for nothing else, restores the
+        // arrow cursor, selects that row and ends help mode.
+        QCOMPARE(takeRequests(), QStringList{"help thistory"});
         QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(list.currentRow(), 1);
         QVERIFY(!m_window->inHelpMode());
+
+        // One press of the help button answers one click: the next click only selects.
+        clickRow(0);
+        QCOMPARE(takeRequests(), QStringList{});
+        QCOMPARE(list.currentRow(), 0);
+
+        // Pressed again, the button offers help again.
+        QTest::mouseClick(m_window->helpButton(), Qt::LeftButton);
+        QVERIFY(m_window->inHelpMode());
+        clickRow(1);
+        QCOMPARE(takeRequests(), QStringList{"help thistory"});
+        QCOMPARE(list.currentRow(), 1);
     }
 };
 
